The file channel tests pin how messages are laid out and how an answer to an upload is checked, but they say nothing about what a download accepts. Nothing exercises the check of the camera's file head, the check of data messages against the bytes still due, the bare yes or no on an answer, or the header reader by itself. A mistake there would refuse a good file or take too many bytes unnoticed. Please cover these rules, including lengths beyond 32 bits and a reply one byte short, and keep the existing checks.

The message header declares more than these tests use. `ParseFileMsgHeader`, `FileMsgRspAccepts`, `CheckFileMsgHead` and `FileMsgDataAccepted` are all pure functions with a stated contract, and no test here calls them. What the tests do cover is the byte layouts, the parsed head and answer, and `CheckFileMsgRsp` with its log line. So the upload direction is well pinned, while the rules that decide whether a download goes on have no check in this place.

Those rules are easy to get slightly wrong. A head is acceptable when it has type 0, the requested file type, a digest text and a length of at least one byte. A data message is acceptable when it carries the head's request id, type 1, and between 1 and `left` bytes. Each of these is a conjunction, and a conjunction with one term missing still passes a test that only feeds it good input. I therefore want tables in which each refused row differs from an acceptable one in a way that I can name.

The first obstacle is input. `BuildFileMsgBegin` cannot produce a camera head, because it writes the length as one little-endian 64-bit value, whereas the head has its high word first. The present head test works around this by calling `BuildFileMsgRsp` for the first 16 bytes and then storing eight shifted bytes by hand. Repeating that for every row of a new table would be noise, so I move the construction into `CameraHead`, with `PutWord` doing the byte order in one place.

The head test then uses the same helper with the same values: id 77, type `kFileMsgBegin`, index 4, file type 9, the two length words and the digest "abc". The vector starts zeroed, as the array did, so the digest still ends at a zero byte. The expectations on the parsed fields stay as they are. I prefer this to a second, separate builder for the new tests, because two hand-written versions of one layout could drift apart.

For the head check, the length row that matters most is high word 1 and low word 0. The present test shows that this parses to 4294967296, but it does not ask whether such a head is accepted. With the new table it has to be. A check that narrowed the length to 32 bits would see 0 and turn the file away, and that row would fail. Its counterpart, with both words 0, must not be accepted.

The head table compares only accepted against not accepted, although `FileMsgHeadCheck` also has `kRefused` and `kEmpty`. The contract spells out what an acceptable head is, but it does not assign each failure to one of the two other values. `kEmpty` probably means a length of zero, yet a missing digest could be read either way from the names. I would rather pin the promise that is written down than fix a guess in a test.

The same caution decides the digest used in the accepted rows. "abc" is fine for showing where the reader stops, but I do not want acceptance to depend on whether a three-character text counts as a digest. `kHeadDigest` has 32 characters, the length of an MD5 in hex, so those rows stay valid even if the check looks at the length of the text.

The head filled with 'F' bytes gives one more useful case at no cost. Its type and its file type both read as 0x46464646, its length is not zero and its digest is 64 characters long. If I ask for file type 0x46464646, the message type is the one thing wrong under the contract, so the head must still not be accepted. That shows that a matching file type does not make up for a wrong message type.

For data messages the boundaries sit at both ends of the range. With 3000 bytes left, lengths 1 and 3000 are accepted, and lengths 0 and 3001 are not. With 0 left, neither 0 nor 1 is accepted. Because `left` is a `uint64_t`, I also want length 1 with 4294967296 left. A comparison done in 32 bits would take `left` as 0 there and refuse a valid message in the middle of a large file.

The tables look at one call at a time, so I also want a short sequence that joins the parts. A head announces 5000 bytes, and data messages of 2048, 2048 and 904 bytes follow under its request id. Before each one, a length one above what is left must be refused, and the real length must then be accepted. After the third message `left` is 0 and a further byte is refused. This is the way I expect a transfer to use these functions, though the transfer code itself is still to be checked.

In the answer table the only reply that is too short is the word "short", which has five bytes. The contract sets the limit at 16, so a bound that was one too low would pass today. A reply of fifteen 'x' characters closes that: it must give -4 and log " convert rsp to file_msg_rsp error, strrsp:" followed by the same fifteen characters. I use printable text rather than a truncated real answer, because zero bytes in a log line would make the expected text depend on how the line is written.

The same loop can check `FileMsgRspAccepts` on the bytes it already has. For every reply of at least `kFileMsgRspSize` bytes, the bare answer should be true exactly when the expected return code is 0. For example, an answer with id 13 is expected to return -4, so it must also read as not accepted. I place this before the `LogCapture` object is created, so the count of log lines still belongs to `CheckFileMsgRsp` alone. Replies that are too short are skipped, because `ParseFileMsgRsp` needs 16 bytes to read.

`ParseFileMsgHeader` fits beside the existing layout checks. The first begin message must read back as id 0x01020304, type `kFileMsgBegin` and index 7. The data message must give id 0xA1B2C3D4, type 1 and index 2, and the end message id 5, type 2 and index 0. The hex strings next to them fix the same bytes independently, so a failure shows whether the builder or the reader moved. The parsed answer with id 5 and type 1 also gets a direct `FileMsgRspAccepts` check, once with its own type and once with type 2.

Both introductory comments list what the tests cover, so they need to mention the download side as well. The program itself needs no change: each new expectation comes from the declared contracts or from values already pinned beside it. If one of them fails, the first thing to settle is whether the function or its stated contract is wrong, and the row's name says which rule to look at.

@@ -1,5 +1,5 @@
-// The file channel's messages as bytes, the answer check and the request
-// ids, without sockets.
+// The file channel's messages as bytes, the answer check, what a download
+// accepts and the request ids, without sockets.
 #include "api/network/file_msg.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // byte strings spelled out by hand, so a change in field order, width or byte order shows as a
 // text difference. Most parser input comes from those same builders, so a layout failure can bring
 // parser failures with it. The answer check runs through a table and is judged by both its return
-// code and the log line it leaves. Request ids are drawn from counters the tests own, which puts
+// code and the log line it leaves. What a download accepts, first a file head and then data
+// messages, has tables of its own. Request ids are drawn from counters the tests own, which puts
 // wrap-around within reach; only the last test draws on the process-wide counter.
 std::string Hex(const uint8_t* data, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
@@ -31,6 +32,28 @@
         text += kDigits[data[i] & 0x0F];
     }
     return text;
+}
+
+// As long as the hex text of an MD5.
+const char kHeadDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+void PutWord(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A download's file head as the camera sends it, with the length's high word first. `md5` has at
+// most 64 characters and is copied without a terminator; the zeroed bytes behind it end it.
+std::vector<uint8_t> CameraHead(uint32_t reqid, uint32_t type, uint32_t index, uint32_t file_type, uint32_t high,
+                                uint32_t low, const std::string& md5) {
+    std::vector<uint8_t> head(kFileMsgBeginSize);
+    // An answer's fourth word is errcode, but a head keeps file_type at that place.
+    BuildFileMsgRsp(head.data(), reqid, type, index, file_type);
+    PutWord(head.data() + 16, high);
+    PutWord(head.data() + 20, low);
+    std::memcpy(head.data() + 24, md5.data(), md5.size());
+    return head;
 }
 
 TEST(FileMsg, BeginIsTheHeaderTypeLittleEndianLengthAndPaddedDigest) {
@@ -50,6 +73,10 @@
     // The digest's 32 characters start at byte 24 of the message and its field is 64 bytes long,
     // so bytes 56 to 87 are padding: 32 bytes, 64 hex digits.
     EXPECT_EQ(Hex(begin + 56, 32), std::string(64, '0'));
+    const FileMsgHeader header = ParseFileMsgHeader(begin);
+    EXPECT_EQ(header.reqid, 0x01020304u);
+    EXPECT_EQ(header.type, kFileMsgBegin);
+    EXPECT_EQ(header.index, 7u);
 
     // A download's begin: type 6, no length, 64 zero bytes of digest.
     BuildFileMsgBegin(begin, 9, kFileMsgDownload, 0, 25, 0, "");
@@ -69,9 +96,17 @@
     // Four little-endian words: id, type 1, index 2 and length. 2097152 is 0x00200000, hence
     // 00002000 at the end.
     EXPECT_EQ(Hex(data, sizeof data), "d4c3b2a1010000000200000000002000");
+    const FileMsgHeader data_header = ParseFileMsgHeader(data);
+    EXPECT_EQ(data_header.reqid, 0xA1B2C3D4u);
+    EXPECT_EQ(data_header.type, kFileMsgData);
+    EXPECT_EQ(data_header.index, 2u);
     uint8_t end[kFileMsgEndSize];
     BuildFileMsgEnd(end, 5);
     EXPECT_EQ(Hex(end, sizeof end), "050000000200000000000000");
+    const FileMsgHeader end_header = ParseFileMsgHeader(end);
+    EXPECT_EQ(end_header.reqid, 5u);
+    EXPECT_EQ(end_header.type, kFileMsgEnd);
+    EXPECT_EQ(end_header.index, 0u);
     uint8_t rsp[kFileMsgRspSize];
     BuildFileMsgRsp(rsp, 5, 1, 3, 0);
     EXPECT_EQ(Hex(rsp, sizeof rsp), "05000000010000000300000000000000");
@@ -80,6 +115,8 @@
     EXPECT_EQ(parsed.header.type, 1u);
     EXPECT_EQ(parsed.header.index, 3u);
     EXPECT_EQ(parsed.errcode, 0u);
+    EXPECT_TRUE(FileMsgRspAccepts(parsed, 5, 1));
+    EXPECT_FALSE(FileMsgRspAccepts(parsed, 5, 2));
 }
 
 TEST(FileMsg, HeadLengthComesHighWordFirst) {
@@ -91,22 +128,8 @@
         uint64_t length;
     } cases[] = {{1, 0, 4294967296ull}, {0, 0, 0}, {0, 3000, 3000}, {0x01020304, 0x05060708, 0x0102030405060708ull}};
     for (const auto& c : cases) {
-        uint8_t head[kFileMsgBeginSize] = {};
-        // An answer's fourth word is errcode, but a head keeps file_type at that place, so the 9
-        // must come back as the file type.
-        BuildFileMsgRsp(head, 77, kFileMsgBegin, 4, 9);  // the first 16 bytes: id, type, index, file_type
-        head[16] = static_cast<uint8_t>(c.high);
-        head[17] = static_cast<uint8_t>(c.high >> 8);
-        head[18] = static_cast<uint8_t>(c.high >> 16);
-        head[19] = static_cast<uint8_t>(c.high >> 24);
-        head[20] = static_cast<uint8_t>(c.low);
-        head[21] = static_cast<uint8_t>(c.low >> 8);
-        head[22] = static_cast<uint8_t>(c.low >> 16);
-        head[23] = static_cast<uint8_t>(c.low >> 24);
-        // Copied without a terminator; the zeroed array supplies the zero byte that ends the
-        // digest.
-        std::memcpy(head + 24, "abc", 3);
-        const FileMsgHead parsed = ParseFileMsgHead(head);
+        const std::vector<uint8_t> head = CameraHead(77, kFileMsgBegin, 4, 9, c.high, c.low, "abc");
+        const FileMsgHead parsed = ParseFileMsgHead(head.data());
         EXPECT_EQ(parsed.file_length, c.length);
         EXPECT_EQ(parsed.header.reqid, 77u);
         EXPECT_EQ(parsed.header.type, 0u);
@@ -118,6 +141,8 @@
     uint8_t head[kFileMsgBeginSize];
     std::memset(head, 'F', sizeof head);
     EXPECT_EQ(ParseFileMsgHead(head).md5, std::string(64, 'F'));
+    // Its type is 0x46464646 as well, so asking for that file type does not make it a head.
+    EXPECT_NE(CheckFileMsgHead(ParseFileMsgHead(head), 0x46464646u), FileMsgHeadCheck::kAccepted);
 }
 
 TEST(FileMsg, AnswerCheck) {
@@ -148,9 +173,15 @@
          " recv rsp msg_errcode:0 msg_reqid:12 msg_type:2, not match req msg_id:12 req msg_type:1 except "
          "msg_errcode:0"},
         {"short", "short", -4, " convert rsp to file_msg_rsp error, strrsp:short"},
+        {"one byte short", std::string(15, 'x'), -4, " convert rsp to file_msg_rsp error, strrsp:xxxxxxxxxxxxxxx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bare yes or no on the same bytes, where there are enough of them to read.
+        if (c.reply.size() >= kFileMsgRspSize) {
+            const FileMsgRsp parsed = ParseFileMsgRsp(reinterpret_cast<const uint8_t*>(c.reply.data()));
+            EXPECT_EQ(FileMsgRspAccepts(parsed, 12, 1), c.rc == 0);
+        }
         LogCapture log;
         EXPECT_EQ(CheckFileMsgRsp(12, 1, c.reply), c.rc);
         const auto lines = log.Lines();
@@ -163,6 +194,76 @@
             EXPECT_EQ(lines[0].text, c.line);
         }
     }
+}
+
+// The request is for file type 25. Each row that is not accepted breaks one rule and keeps the
+// others, so a rule missing from the check shows as one failing row.
+TEST(FileMsg, HeadCheckTakesOnlyTheRequestedFile) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> head;
+        bool accepted;
+    } cases[] = {
+        {"one byte", CameraHead(21, kFileMsgBegin, 0, 25, 0, 1, kHeadDigest), true},
+        {"any id and index", CameraHead(0xFFFFFFFEu, kFileMsgBegin, 99, 25, 0, 1, kHeadDigest), true},
+        // The low word is 0, so a length cut to 32 bits would look empty.
+        {"length in the high word", CameraHead(21, kFileMsgBegin, 0, 25, 1, 0, kHeadDigest), true},
+        {"no length", CameraHead(21, kFileMsgBegin, 0, 25, 0, 0, kHeadDigest), false},
+        {"data type", CameraHead(21, kFileMsgData, 0, 25, 0, 1, kHeadDigest), false},
+        {"download type", CameraHead(21, kFileMsgDownload, 0, 25, 0, 1, kHeadDigest), false},
+        {"other file type", CameraHead(21, kFileMsgBegin, 0, 24, 0, 1, kHeadDigest), false},
+        {"no digest", CameraHead(21, kFileMsgBegin, 0, 25, 0, 1, std::string()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileMsgHead parsed = ParseFileMsgHead(c.head.data());
+        EXPECT_EQ(CheckFileMsgHead(parsed, 25) == FileMsgHeadCheck::kAccepted, c.accepted);
+    }
+}
+
+TEST(FileMsg, DataCheckTakesOneByteUpToWhatIsLeft) {
+    const struct {
+        const char* name;
+        FileMsgHeader header;
+        uint32_t length;
+        uint64_t left;
+        bool accepted;
+    } cases[] = {
+        {"one byte", {21, kFileMsgData, 0}, 1, 3000, true},
+        {"all that is left, any index", {21, kFileMsgData, 99}, 3000, 3000, true},
+        // Cut to 32 bits, what is left would be 0.
+        {"left beyond 32 bits", {21, kFileMsgData, 0}, 1, 4294967296ull, true},
+        {"no bytes", {21, kFileMsgData, 0}, 0, 3000, false},
+        {"one byte too many", {21, kFileMsgData, 0}, 3001, 3000, false},
+        {"no bytes, nothing left", {21, kFileMsgData, 0}, 0, 0, false},
+        {"one byte, nothing left", {21, kFileMsgData, 0}, 1, 0, false},
+        {"other id", {22, kFileMsgData, 0}, 1, 3000, false},
+        {"head type", {21, kFileMsgBegin, 0}, 1, 3000, false},
+        {"end type", {21, kFileMsgEnd, 0}, 1, 3000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileMsgDataAccepted(c.header, c.length, 21, c.left), c.accepted);
+    }
+}
+
+// The head's length is what is left at first, and each data message takes its bytes off.
+TEST(FileMsg, ADownloadEndsAtTheAnnouncedLength) {
+    const FileMsgHead head = ParseFileMsgHead(CameraHead(21, kFileMsgBegin, 0, 25, 0, 5000, kHeadDigest).data());
+    ASSERT_EQ(CheckFileMsgHead(head, 25), FileMsgHeadCheck::kAccepted);
+    uint64_t left = head.file_length;
+    FileMsgHeader header;
+    for (uint32_t length : {2048u, 2048u, 904u}) {
+        uint8_t data[kFileMsgDataHeaderSize];
+        BuildFileMsgDataHeader(data, head.header.reqid, 0, length);
+        header = ParseFileMsgHeader(data);
+        EXPECT_FALSE(FileMsgDataAccepted(header, static_cast<uint32_t>(left) + 1, head.header.reqid, left));
+        // Fatal, because taking off a refused length would make the next steps meaningless.
+        ASSERT_TRUE(FileMsgDataAccepted(header, length, head.header.reqid, left)) << left;
+        left -= length;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(FileMsgDataAccepted(header, 1, head.header.reqid, left));
 }
 
 // The counter's value is itself the next id unless it is reserved. From 0xFFFFFFFD the calls give
